The main window tests repeat two sequences by hand. The test that drops a raw URI list carries its own copy of the drag-enter and drop events that the drop helper already sends. The display mode, shown by `tb10`, `tb16` and the `menuitem_hexvalues` check mark, is checked line by line in four tests, and two of those checks leave out one of the three controls. A button left in the wrong state could therefore go unnoticed. Please have each sequence written once, and have all three controls checked wherever these tests check the mode. The program itself must not change.

`Drop` does two jobs at present. It turns a `QStringList` of paths into mime data through `QUrl::fromLocalFile` and `setUrls`, and then it sends the window a `QDragEnterEvent` followed by a `QDropEvent`. A test that wants the events but needs different mime data cannot reuse the second job, because the first one always runs before it.

`ADropsUriListIsReadAsBytes` is in exactly that position. It sets `text/uri-list` from raw bytes, because Qt's own URL list would decode `%FF` as UTF-8 and lose the byte. It therefore builds both events itself, with the same point, the same `Qt::CopyAction`, the same button and the same modifier as the helper. If the way of delivering a drop ever has to change, for example because a Qt version alters the event constructors, both copies must be found and kept alike.

The cut I want lies between making the data and sending it. `DropData` takes a `const QMimeData&` and sends the two events, and `Drop` keeps its signature, fills a `QMimeData` from the paths and hands it on. The event constructors take a pointer to const mime data, so the const reference is enough and the lines that build the events can stay as they are. Existing calls to `Drop` with a braced list of paths keep compiling and send the same data as before.

I considered giving the sending function the name `Drop` as well, as an overload. The calls with braced lists make me prefer a separate name: a reader should not have to work out which overload a braced argument selects. It also makes the URI list test clearer, because the name says that the data is passed on as it was given.

One detail of control flow changes in the URI list test. Its `ASSERT_TRUE(enter.isAccepted())` currently ends the test when the enter is refused. Inside the helper the same `ASSERT` leaves only the helper, as the comment on it already explains, and the test goes on to its own expectations. The failure is still recorded, so the test still fails, and no drop is sent after a refused enter. The later expectations may add further failures to the output, which I accept because `Drop` already behaves that way for its callers.

The second repetition concerns the display mode. Decimal means `tb10` down, `tb16` up and `menuitem_hexvalues` unchecked, and hexadecimal means the reverse. That rule is stated in a comment in the start-up test, while the other tests write it out again as separate expectations, in varying order.

Writing it out by hand has already left gaps. In `HexDecBeforeAnyFileChangesOnlyTheMode`, the checks after the second trigger cover the menu item and `tb10` but not `tb16`. In `ModeButtonsListAgainEvenWithoutAChange`, the checks after the click on `tb10` cover both buttons but not the menu item. The existing comment says that a change of mode has to move all three together, so these two places check less than the rule demands.

The first gap is easy to follow with values. Suppose the second trigger unchecked the item and pressed `tb10`, but left `tb16` down. The present lines evaluate `isChecked()` as false and `tb10->Down()` as true, which is what they expect, so the test passes with both buttons down. With `ExpectHexMode(w, false)`, `tb16->Down()` is true where false is expected, and the test fails. For a window that moves all three controls, the same call finds true, false and false for `tb10`, `tb16` and the item, and it passes.

The drop gives the same result under both forms. For the list that begins with a comment line and then names `file:///scans/b%FFd.tif`, the present lines send an enter and a drop at 100, 100 that point to that data. `DropData(w, data)` sends the same pair with the same bytes. The expectations that `OpenDialog1.FileName` and `Document.FileName()` equal `notUtf8` stay in place, so the test still proves that the byte arrives intact.

For the mode check I use a free function with a `bool`, in the anonymous namespace beside the other helpers. Calling the window's own `HexMode()` instead would be shorter, but it gives a single answer for the mode, whereas these tests are about the three controls agreeing with each other. The name `ExpectHexMode` keeps the argument readable at the call: true expects hexadecimal and false expects decimal.

A shared check has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. I put a `SCOPED_TRACE` in the helper that names the expected mode. In the two tests that check the mode twice, one call expects hexadecimal and the other decimal, so the trace is enough to tell them apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong control does not hide the state of the other two.

Two comments need care. The one on the event helper says that the data can live on this function's stack, which has to become the caller's stack, since the data now comes in by reference. The one above the URI list test says that it builds the events by hand, and it should say instead that the test writes the list itself. The explanation of the three controls moves to the mode helper. The two added checks should hold with the program as it stands, because the neighbouring tests already expect the three controls to move together, but the whole suite still has to be run to confirm it.

@@ -26,14 +26,10 @@
 namespace {
 
 // Sends the window the pair of events a real drag would, an enter and then a drop, both carrying
-// the same mime data. Both calls run straight through, so the data can live on this function's
+// the same mime data. Both calls run straight through, so the data can live on the caller's
 // stack. The ASSERT inside leaves only this helper: when the enter is refused no drop is sent, the
 // failure is recorded, and the calling test still goes on to its next line.
-void Drop(ui::TfrmMain& window, const QStringList& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    data.setUrls(urls);
+void DropData(ui::TfrmMain& window, const QMimeData& data) {
     // Straight to the window's event handler: outside a real drag Qt routes
     // drop events to the drag's current target, of which there is none here.
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -43,6 +39,26 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(window).event(&drop);
+}
+
+// The same with local files, whose paths go into the mime data as Qt's own URL list.
+void Drop(ui::TfrmMain& window, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    data.setUrls(urls);
+    DropData(window, data);
+}
+
+// The display mode shows in three places, the two buttons and the check mark of the menu item.
+// Decimal means tb10 down, tb16 up and the item unchecked, hexadecimal the reverse; a change of
+// mode has to move all three together. A failure is reported at a line of this helper, so the
+// trace names the mode that the calling test expected.
+void ExpectHexMode(const ui::TfrmMain& window, bool hex) {
+    SCOPED_TRACE(hex ? "expecting hexadecimal" : "expecting decimal");
+    EXPECT_EQ(window.tb10->Down(), !hex);
+    EXPECT_EQ(window.tb16->Down(), hex);
+    EXPECT_EQ(window.menuitem_hexvalues->isChecked(), hex);
 }
 
 // A caption as it is shown: the "&" before the letter that chooses it is no character of it.
@@ -64,12 +80,7 @@
     EXPECT_EQ(w.StatusPanelText(0), "Filename");
     EXPECT_EQ(w.StatusPanelText(1), "Pages");
     EXPECT_EQ(w.StatusPanelText(2), "Fileinfo ");
-    // The display mode shows in three places, the two buttons and the check mark of the menu item.
-    // Decimal means tb10 down, tb16 up and the item unchecked; a change of mode has to move all
-    // three together.
-    EXPECT_TRUE(w.tb10->Down());
-    EXPECT_FALSE(w.tb16->Down());
-    EXPECT_FALSE(w.menuitem_hexvalues->isChecked());
+    ExpectHexMode(w, false);
     EXPECT_FALSE(w.tbPrevious->isEnabled());
     // 13 and 14 are the disabled pictures of the two page buttons; enabled, they carry 11 and 12,
     // as the paging test below shows.
@@ -233,9 +244,7 @@
     EXPECT_EQ(w.Rows().size(), 0u);
     EXPECT_EQ(w.OpenDialog1.FileName, "/missing.tif");
     QTest::mouseClick(w.tb16, Qt::LeftButton);
-    EXPECT_TRUE(w.tb16->Down());
-    EXPECT_FALSE(w.tb10->Down());
-    EXPECT_TRUE(w.menuitem_hexvalues->isChecked());
+    ExpectHexMode(w, true);
     EXPECT_EQ(w.Rows().size(), 0u);
     EXPECT_EQ(w.StatusPanelText(1), "Pages");
 }
@@ -245,12 +254,9 @@
 TEST_F(MainWindow, HexDecBeforeAnyFileChangesOnlyTheMode) {
     ui::TfrmMain& w = Start();
     w.menuitem_hexvalues->trigger();
-    EXPECT_TRUE(w.menuitem_hexvalues->isChecked());
-    EXPECT_TRUE(w.tb16->Down());
-    EXPECT_FALSE(w.tb10->Down());
+    ExpectHexMode(w, true);
     w.menuitem_hexvalues->trigger();
-    EXPECT_FALSE(w.menuitem_hexvalues->isChecked());
-    EXPECT_TRUE(w.tb10->Down());
+    ExpectHexMode(w, false);
     EXPECT_EQ(w.Rows().size(), 0u);
     EXPECT_EQ(w.Document.CurrentPage(), 0);
 }
@@ -367,15 +373,12 @@
     QTest::mouseClick(w.tb16, Qt::LeftButton);
     QTest::mouseClick(w.tb16, Qt::LeftButton);
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_TRUE(w.tb16->Down());
-    EXPECT_FALSE(w.tb10->Down());
-    EXPECT_TRUE(w.menuitem_hexvalues->isChecked());
+    ExpectHexMode(w, true);
     EXPECT_EQ(Cells(5)[1], "480A");
     EXPECT_TRUE(w.tbEDitascii->isEnabled());  // the mode commands leave it alone
     QTest::mouseClick(w.tb10, Qt::LeftButton);
     EXPECT_EQ(Cells(5)[1], "18442");
-    EXPECT_TRUE(w.tb10->Down());
-    EXPECT_FALSE(w.tb16->Down());
+    ExpectHexMode(w, false);
 }
 
 // The first panel already names the locked file when the error arrives, so the chosen name is set
@@ -432,7 +435,7 @@
     EXPECT_EQ(w.ListView1->model()->index(5, 3).data().toString(), "NewSubfileType     ");
 }
 
-// Builds the events by hand instead of calling Drop, which goes through QUrl. The %FF must arrive
+// Writes the list itself instead of calling Drop, which goes through QUrl. The %FF must arrive
 // as the single byte 0xFF in both stored names, while the panel shows that byte as the character
 // U+00FF, written C3 BF in UTF-8.
 TEST_F(MainWindow, ADropsUriListIsReadAsBytes) {
@@ -444,11 +447,7 @@
     QMimeData data;
     // Qt's own URL list would decode %FF as UTF-8 and lose the byte.
     data.setData("text/uri-list", "# dropped by a file manager\r\nfile:///scans/b%FFd.tif\r\nfile:///sample.tif\r\n");
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(w).event(&enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(w).event(&drop);
+    DropData(w, data);
     EXPECT_EQ(w.OpenDialog1.FileName, QByteArray::fromStdString(notUtf8));
     EXPECT_EQ(w.Document.FileName(), notUtf8);
     EXPECT_EQ(Cells(3)[4], "Motorola / Big-endian (Mac)");
